The CSV reader fuzz target cuts its input into pieces only for the row reader. The batch path and the byte-order mark conversion get the same bytes in one go, so a fault that depends on where a read ends goes unnoticed there. Stopping a reader from its row handler is not exercised, and a quoting mistake that is the same for whole and cut input passes. The target should check that batch results do not depend on the cut, that a stopped reader delivers nothing further, and that the fields it reads survive being written as quoted CSV and read again. Existing inputs should keep their separator and piece size.

The fuzz target takes one choice byte from the front of the input and reads the rest as CSV text. Bit 0 picks the separator, and `1 + (choice >> 1) % 16` gives a piece size from 1 to 16. The text is read once through `cli::readCsv` and once through a `CsvRowReader` fed in pieces, and the two lists of records must be equal. That comparison is good at finding state lost between two calls of `feed`, but it leaves three parts of the reader's contract weakly covered.

The first gap is the batch path. `checkBatch` receives the text and the separator but not the piece size, and it calls `fuzz::runBatch(text, request)`. That overload offers the input in pieces of up to 64 * 1024 bytes, while the target runs the batch only for texts of at most 4096 bytes. So the batch practically always gets its input in a single read. `InputText` has the same problem inside `checkBatch`: it is fed the whole text by one `input.feed(text, append)`.

Those are the places where a cut matters most. `InputText` has to hold the first bytes until they show whether they are a byte-order mark, and after a UTF-16 mark it has to hold half a unit or a high surrogate. Take the text bytes FF FE 31 00, which are a little-endian mark and the digit 1. Today all four bytes arrive together, both in the batch and in the direct conversion. With a piece size of 1 under the new lines, the mark is spread over two reads and the digit over two more, and the result has to be the same.

The second gap is `stop()`. The reader promises that after a call from the handler no further record is read, neither from the current piece nor from a later one, and that `finish()` completes nothing. No handler in the lines I am changing calls it, so a reader that went on delivering the rest of the current piece would pass. The batch stops at the first failed write and probably relies on this promise, so it deserves a direct check.

The third gap comes from comparing the reader only with itself. If it dropped one of a doubled pair of quotes wrongly, or split a quoted field at a separator, the whole reading and the cut reading would make the same mistake and `pieces == whole` would hold. A complete second parser as a reference would catch that. However, it would have to copy the details of text after a closing quote and of the byte limit, and it would then mostly test my reading of those details.

Writing the records back is a smaller and firmer oracle. If every field is put in quotes and every quote in it is doubled, the documented rules leave one reading: the same fields, and no problem. For the text `"x""y",z` the reader should give the two fields `x"y` and `z`. The new code writes them as `"x""y","z"` and expects exactly those two fields again. This holds for any bytes in a field, including separators and line breaks, because a quoted field may hold both.

Records that carried `TextAfterQuote` or `UnterminatedQuote` can take part too, since what matters is the content of their fields and not how they were first spelled. Records without fields have to be left out. A record over the byte limit has its fields dropped, and writing nothing but a line break for it would read back as one empty field. An ordinary empty line is different: it is a record with one empty field, is written as `""`, and must come back as one empty field.

I write the records three times, with "\n", "\r\n" and a lone "\r" after each record, because all three end a record and the work is small. The byte limit needs care here: the collected records were read under `MaxRecordBytes`, which is 64, and quoting makes them longer. I pass the size of the written text as the limit for the second reading. No record can run over that, and it also holds for an input with very many short fields. Line numbers are not compared in this reading, because the written text has line breaks of its own.

For the stop check I need a record at which to stop. The piece size uses bits 1 to 4 of the choice byte, and bits 5 to 7 have no effect today, so `1 + (choice >> 5)` gives a number from 1 to 8 at no cost to the input format. Taking a second byte from the front would be simpler to read, but it would shift the text of every stored input. With the spare bits, each existing input keeps its separator, its piece size and its text.

As an example, take the text `a`, `b`, `c` with "\r\n" between them. The choice bytes 0x00 and 0x20 both mean a comma and a piece size of 1, so under the present lines they do the same work and yield three records twice. Under the new lines 0x00 also stops a reader at its first record and expects only `a`, while 0x20 stops at the second and expects `a` and `b`. With 0x60 the stop number is 4, which three records never reach, so all three must arrive and `stopped()` must be false.

That last case is why the check compares `reader.stopped()` with `whole.size() >= stopAt` instead of assuming that a stop took place. The handler also checks on entry that the reader is not stopped, so an extra call aborts at the moment it happens. The records kept must equal the beginning of `whole` in fields, line and problem. A record completed only by `finish` can be the one that stops the reader, and the same comparison covers it.

For the batch I run the same request a second time through `fuzz::readPieces` with the chosen piece size. The output must match byte for byte, and the numbers of rows and failed rows must match too. I leave `rowEnds` out, because it records when output was flushed and not what was answered. The checks that read the output back need no second run, since they apply to an identical string. The 4096-byte bound on the batch stays and keeps the extra run affordable.

The cutting loop is now needed for the row reader, for the stopped reader and for `InputText`. Both classes have `feed` and `finish` with the same shape, so one small template, `feedPieces`, serves all three. An empty text gives no call of `feed` at all, only `finish`, which is what the present loop does as well. The `InputText` comparison sits next to the existing conversion, so a difference there aborts before the batch's records are judged against a body that could be wrong.

No existing check is loosened: the record comparison, the batch expectations and the reading of the output stay as they are. What I add rests on the documented behaviour of the reader, the input text and the batch. The comment at the top and the one above `checkBatch` have to name the new promises, because they are the description of what an abort in this target means.

@@ -2,7 +2,10 @@
 // then the whole batch path (rows, calculation, CSV output) on the same bytes.
 // The records must not depend on how the input is cut, a record never holds
 // more than the byte limit, and every record line number lies on the input;
-// the batch answers each row once, with an error exactly where it is due.
+// a reader stopped from its handler gives nothing more, and the fields read
+// come back the same when they are written as quoted CSV and read again;
+// the batch answers each row once, with an error exactly where it is due, and
+// its answers do not depend on how its input is cut either.
 #include "cli/CsvReader.h"
 #include "cli/InputText.h"
 #include "fuzz/BatchHarness.h"
@@ -35,6 +38,16 @@
 };
 
 constexpr std::size_t MaxRecordBytes = 64; // small, so that long records are met
+
+// The text in pieces of `pieceSize` bytes, then its end, to a CsvRowReader or
+// an InputText.
+template <typename Reader, typename Handler>
+void feedPieces(Reader& reader, std::string_view text, std::size_t pieceSize, const Handler& handler)
+{
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        reader.feed(text.substr(at, pieceSize), handler);
+    reader.finish(handler);
+}
 
 cli::CsvRowHandler collect(std::vector<Record>& records, std::int64_t lines)
 {
@@ -50,6 +63,68 @@
     };
 }
 
+// A reader stopped from its handler at record number `stopAt` (from 1): it
+// gives the records up to that one and none after it, not even at the end of
+// the input.
+void checkStop(std::string_view text, char separator, std::size_t pieceSize, std::size_t stopAt,
+               const std::vector<Record>& whole)
+{
+    cli::CsvRowReader reader(separator, MaxRecordBytes);
+    std::vector<Record> records;
+    const cli::CsvRowHandler onRow = [&](const cli::CsvRow& row) {
+        check(!reader.stopped());
+        records.push_back({row.fields, row.line, row.problem});
+        if (records.size() == stopAt)
+            reader.stop();
+    };
+    feedPieces(reader, text, pieceSize, onRow);
+    check(reader.stopped() == (whole.size() >= stopAt));
+    check(records.size() == std::min(stopAt, whole.size()));
+    check(std::equal(records.begin(), records.end(), whole.begin()));
+}
+
+// The fields as CSV, each in quotes and each quote inside doubled.
+void appendQuoted(std::string& out, const std::vector<std::string>& fields, char separator)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += '"';
+        for (const char c : fields[i]) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+}
+
+// The records written as quoted CSV read back as the same fields, without a
+// problem, whichever line break ends them.
+void checkWrittenBack(const std::vector<Record>& whole, char separator)
+{
+    for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+        std::string written;
+        std::vector<const Record*> expected;
+        for (const Record& record : whole) {
+            if (record.fields.empty())
+                continue; // it was too long: there is nothing to write
+            appendQuoted(written, record.fields, separator);
+            written += lineBreak;
+            expected.push_back(&record);
+        }
+        std::size_t count = 0;
+        const cli::CsvRowHandler onRow = [&](const cli::CsvRow& row) {
+            check(row.problem == cli::CsvRow::Problem::None);
+            check(count < expected.size() && row.fields == expected[count]->fields);
+            ++count;
+        };
+        // The quotes make records longer; none is longer than the whole text.
+        cli::readCsv(written, separator, onRow, written.size());
+        check(count == expected.size());
+    }
+}
+
 // A header's field: its first character after blanks is a letter.
 bool beginsWithLetter(const QString& field)
 {
@@ -65,13 +140,20 @@
 // The batch path on the same bytes, its CSV output read back: one output row
 // for each input record that is a row (not an empty line, not the header),
 // and an error in it exactly where a field is bad or the calculation failed.
-void checkBatch(std::string_view text, char separator)
+// Input that arrives in pieces of `pieceSize` bytes gets the same answers.
+void checkBatch(std::string_view text, char separator, std::size_t pieceSize)
 {
     fuzz::BatchRequest request;
     request.separator = separator;
     const fuzz::BatchResult result = fuzz::runBatch(text, request);
     check(!result.outputFailed && result.summary.writeError == 0 && result.summary.readError == 0);
     check(result.summary.failedRows <= result.summary.rows);
+
+    const fuzz::BatchResult cut =
+        fuzz::runBatch(fuzz::readPieces(text, [pieceSize] { return pieceSize; }), request);
+    check(!cut.outputFailed && cut.summary.writeError == 0 && cut.summary.readError == 0);
+    check(cut.summary.rows == result.summary.rows && cut.summary.failedRows == result.summary.failedRows);
+    check(cut.output == result.output);
 
     // What the batch should make of the records: the text as the batch reads
     // it, after a byte-order mark at the start (UTF-8's dropped, UTF-16's
@@ -81,6 +163,11 @@
     const cli::InputText::Out append = [&body](std::string_view piece) { body.append(piece); };
     input.feed(text, append);
     input.finish(append);
+    std::string cutBody;
+    cli::InputText cutInput;
+    const cli::InputText::Out appendCut = [&cutBody](std::string_view piece) { cutBody.append(piece); };
+    feedPieces(cutInput, text, pieceSize, appendCut);
+    check(cutBody == body);
     const platform::Separators separators = separator == ';'
                                                 ? platform::Separators{QLatin1Char(','), QLatin1Char('.')}
                                                 : platform::Separators{QLatin1Char('.'), QLatin1Char(',')};
@@ -142,6 +229,7 @@
     const std::uint8_t choice = input.take<std::uint8_t>();
     const char separator = (choice & 1) ? ';' : ',';
     const std::size_t pieceSize = 1 + (choice >> 1) % 16;
+    const std::size_t stopAt = 1 + (choice >> 5); // the bits the piece size leaves
     const std::string_view text(reinterpret_cast<const char*>(input.rest()), input.restSize());
     // "\r\n" is one line break, as are a lone "\r" and a lone "\n".
     std::int64_t lines = 1;
@@ -154,12 +242,13 @@
     std::vector<Record> pieces;
     cli::CsvRowReader reader(separator, MaxRecordBytes);
     const cli::CsvRowHandler onRow = collect(pieces, lines);
-    for (std::size_t at = 0; at < text.size(); at += pieceSize)
-        reader.feed(text.substr(at, pieceSize), onRow);
-    reader.finish(onRow);
+    feedPieces(reader, text, pieceSize, onRow);
     check(pieces == whole);
 
+    checkStop(text, separator, pieceSize, stopAt, whole);
+    checkWrittenBack(whole, separator);
+
     if (text.size() <= 4096)
-        checkBatch(text, separator);
+        checkBatch(text, separator, pieceSize);
     return 0;
 }
